On a serial device with modem lines, each received byte reaches the machine's inbox as if it had arrived sound. A byte with wrong parity, a framing error or a break is indistinguishable from good data, and bytes the host lost to an overrun leave no trace. The inbox already has a place for receive errors, and a program that checks its line status relies on them to reject a bad block. Such a device should deliver damaged bytes and breaks with a parity or framing error, and flag an overrun on a byte received around the loss. Sound bytes, 0xFF included, must arrive unchanged.

The reader thread in run() reads up to 512 bytes from the device and hands them to inbox_.offer(buffer, n). That call takes bytes and a count, so there is no room in it for anything about a single byte. Whatever the UART noticed while receiving is gone by then. Yet the program has kRxParity, kRxFraming and kRxOverrun in its line interface, and InboxSlot has offer_with_errors for one byte with its error bits. The gap is between the host's tty layer and this loop.

The effect is that an emulated program sees a cleaner wire than the real one. Software that polls its line status register for parity or framing errors never finds any on a real port, so it accepts a corrupted character. A break from the far end is at best a plain zero byte.

The tty layer can say which byte was damaged, but only inside the byte stream. With INPCK and PARMRK set, and IGNPAR clear, a byte X received with a parity or framing error reads as 0xFF 0x00 X. With IGNBRK and BRKINT also clear, a break reads as 0xFF 0x00 0x00. To keep that unambiguous, a sound 0xFF reads as 0xFF 0xFF, provided ISTRIP is off. So two things belong together: setting those flags, and decoding every read from then on. One without the other corrupts data.

The other candidate is the set of counters that TIOCGICOUNT returns. They count framing errors, parity errors and breaks, but they do not say which byte was hit. If one read holds 200 bytes and the parity counter went up by one, I cannot place the error. I therefore use the marks for damaged bytes. Overruns are different, because a lost byte has no mark in the stream and the counters are the only source.

For overruns I compare overrun plus buf_overrun after each successful read with the total from the previous one. If the total changed, the next decoded byte carries kRxOverrun, which follows the inbox's own convention that the byte stored after a loss carries the overrun. The position is approximate: the loss happened somewhere around this read, not necessarily just before its first byte. For a block protocol that is good enough, since the block fails either way. The constructor takes a first total, so losses from before the line existed are not blamed on it. A driver without the counters makes the ioctl fail, and then no overrun is reported.

A mark does not tell parity from framing. Without parity checking, a marked byte can only be a framing error or a break, so it gets kRxFraming. With parity checking it gets kRxParity, except for a marked zero, which gets kRxFraming because a break reads that way. A zero that merely had wrong parity is then labelled as framing, and a framing error on a non-zero byte under parity is labelled as parity. Both still arrive as damaged, which is what decides whether a program rejects the data.

Take 8 data bits with even parity and the characters 0x41, 0x42, 0xFF, where 0x42 arrives with a wrong parity bit. Today the loop passes on whatever bytes it reads with no error information, so the damaged 0x42 looks exactly like the 0x41 before it. With marking on, the read returns 41 FF 00 42 FF FF. The decoder gives 0x41 with no errors, 0x42 with kRxParity, and a single 0xFF with no errors. The inbox gets three bytes, as the wire carried.

Reads can split a mark anywhere. If one read ends in FF 00 and the next begins with 42, the decoder has to remember that it is inside a mark, so that state lives in ReceivedBytes and outlasts a read. If a read consists only of the first 0xFF, nothing is decoded and nothing is held, and the loop simply polls again. The overrun flag is kept the same way, so it waits for a byte to carry it.

A few bytes may already be queued between the opening of the device and the moment marking takes effect. An unmarked 0xFF among them is usually followed by something other than 0x00 or 0xFF, and then the decoder passes both bytes on as they came. That case is also why the decoded arrays have one element more than a read: a 0xFF left from the previous read and the first byte of the next one can yield two bytes from one input byte.

Delivery must respect a full inbox as it does now. Today held and start track what the inbox did not take, and the loop reads no more until it has room. ReceivedBytes keeps that position itself, and empty() replaces the comparisons with held. A sound stretch still goes through offer in one call, and only a byte that carries error bits, an overrun included, goes through offer_with_errors. Sending every byte through the single-byte call would be simpler, but it would take the slot's mutex for each one on a clean line. If either call refuses, delivery stops there and resumes with the same byte, so the order holds.

I restrict all this to has_modem_. Ptys and sockets have no modem lines, no UART behind them and no parity to check, and the CPU thread reads them. A pty master is a particular trap, because termios calls on it act on the settings of the slave side. Setting PARMRK there would double each 0xFF for the program at the far end while nothing on our side needed decoding.

set_format needs care because it rewrites the termios settings after the marks are on. set_frame is documented to leave other flags alone, but INPCK is close enough to parity that I set the marking flags again before tcsetattr rather than rely on it. The reader thread also needs to know whether parity is checked, and set_format runs on the CPU thread, so that becomes an atomic stored once tcsetattr succeeds. A byte received just before a format change may be classified under the new parity, which costs at most a parity label where framing was meant, or the reverse.

In the constructor the order matters: has_modem_ is known first, then marking is switched on and the overrun total taken, and only then does the reader thread start. So errors_marked_ needs no synchronisation. mark_errors reads the settings back and goes by PARMRK, since tcsetattr may succeed when only part of a request was applied, and PARMRK is the flag that changes the form of the stream. The terminal guard puts back the settings it saved, and it is probably created before any of this, as the constructor switches to raw mode through it.

A test over a pty should pin down that a 0xFF followed by 0x00 or by another 0xFF still arrives byte for byte and without errors, because that path must stay unmarked. The marked path needs a port with modem lines, ideally two of them cabled together. Sending with odd parity to a receiver set to even should give the same bytes, each non-zero one with kRxParity. set_break from one side should arrive as a zero with kRxFraming, and a long run of 0xFF with matching formats should arrive with its length unchanged across many reads.

@@ -6,13 +6,17 @@
 // host holds the rest. send() gathers the bytes the controller transmits and flush() writes
 // them in one call without blocking, and a full host keeps the transmitter busy. A wire that
 // ends (the device gone, the pty's far end or the peer closed) is reported lost after its
-// last byte.
+// last byte. A device with modem lines is a real serial port: the host marks the bytes that
+// arrive damaged and counts those it loses, and they reach the inbox with their receive
+// errors.
 //
+//   ReceivedBytes    what a device's read gave, its error marks decoded
 //   FdLine           the line itself: reading, termios, modem lines, break
 //   open_device_line a terminal device by path
 //   open_tcp_line    "tcp:HOST:PORT"
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,6 +65,97 @@
 
 bool lacks_modem_lines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// Has a terminal mark damaged bytes and breaks in what it reads, in the form that
+// ReceivedBytes decodes.
+void request_marks(termios* settings) {
+  settings->c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | ISTRIP);
+  settings->c_iflag |= INPCK | PARMRK;
+}
+
+// The bytes of one read of a device, each with the receive errors it came with, on their way
+// to the inbox. A device that marks errors gives a damaged byte X as FF 00 X, a break as
+// FF 00 00 and a sound FF as FF FF; a mark may be split between two reads.
+class ReceivedBytes {
+ public:
+  static constexpr std::size_t kReadBytes = 512;
+
+  // Nothing is left to deliver.
+  bool empty() const { return start_ == end_; }
+
+  // The host lost bytes: the next byte decoded carries an overrun.
+  void note_overrun() { overrun_ = true; }
+
+  // Takes the bytes of one read (at most kReadBytes), only once those of the read before are
+  // all delivered.
+  void decode(const uint8_t* raw, std::size_t count, bool marked, bool parity_checked) {
+    start_ = 0;
+    end_ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t byte = raw[i];
+      switch (mark_) {
+        case Mark::kNone:
+          if (marked && byte == kMarkByte) {
+            mark_ = Mark::kBegun;
+          } else {
+            append(byte, 0);
+          }
+          break;
+        case Mark::kBegun:
+          if (byte == 0) {
+            mark_ = Mark::kDamaged;
+            break;
+          }
+          // A sound FF; one not doubled arrived before the device began to mark.
+          mark_ = Mark::kNone;
+          append(kMarkByte, 0);
+          if (byte != kMarkByte) append(byte, 0);
+          break;
+        case Mark::kDamaged:
+          // The mark does not say what was wrong: without parity only the frame can be, and
+          // a zero is how a break reads.
+          mark_ = Mark::kNone;
+          append(byte, byte == 0 || !parity_checked ? kRxFraming : kRxParity);
+          break;
+      }
+    }
+  }
+
+  // Offers the bytes in order as far as the inbox has room: a sound stretch in one call, a
+  // damaged byte with its errors.
+  void deliver(InboxSlot* inbox) {
+    while (start_ < end_) {
+      if (errors_[start_] != 0) {
+        if (!inbox->offer_with_errors(bytes_[start_], errors_[start_])) return;
+        ++start_;
+        continue;
+      }
+      std::size_t stretch_end = start_;
+      while (stretch_end < end_ && errors_[stretch_end] == 0) ++stretch_end;
+      start_ += inbox->offer(bytes_ + start_, stretch_end - start_);
+      if (start_ < stretch_end) return;
+    }
+  }
+
+ private:
+  enum class Mark { kNone, kBegun, kDamaged };  // nothing, FF or FF 00 read of a mark
+  static constexpr uint8_t kMarkByte = 0xff;
+
+  void append(uint8_t byte, uint8_t errors) {
+    bytes_[end_] = byte;
+    errors_[end_] = static_cast<uint8_t>(errors | (overrun_ ? kRxOverrun : 0));
+    overrun_ = false;
+    ++end_;
+  }
+
+  // One more than a read: an FF left from the read before may come out as a byte as well.
+  uint8_t bytes_[kReadBytes + 1];
+  uint8_t errors_[kReadBytes + 1];
+  std::size_t start_ = 0;  // delivered up to here
+  std::size_t end_ = 0;
+  Mark mark_ = Mark::kNone;
+  bool overrun_ = false;
+};
+
 class FdLine final : public Line, RoomListener {
  public:
   FdLine(host::UniqueFd fd, std::string name, bool is_terminal, bool exclusive,
@@ -76,6 +171,10 @@
     has_modem_ = terminal() && read_modem_inputs();
     if (!has_modem_) inputs_.store(pack_modem_inputs(kInputsOn));
     outputs_ok_ = terminal();
+    if (has_modem_) {
+      errors_marked_ = mark_errors();
+      overruns_grew();  // bytes lost before this line began are not its own
+    }
     on_cpu_ = !has_modem_;
     if (!on_cpu_) reader_ = std::thread([this] { run(); });
   }
@@ -155,7 +254,10 @@
                     : format.parity == Parity::kOdd ? 'O'
                                                     : 'E',
                     format.stop_halves > 2);  // 1.5 stop bits, which termios lacks, as 2
-    return tcsetattr(fd_.get(), TCSANOW, &settings) == 0 ? SetResult::kOk : SetResult::kFailed;
+    if (errors_marked_) request_marks(&settings);
+    if (tcsetattr(fd_.get(), TCSANOW, &settings) != 0) return SetResult::kFailed;
+    parity_checked_.store(format.parity != Parity::kNone);
+    return SetResult::kOk;
   }
 
   SetResult set_modem_outputs(ModemOutputs outputs) override {
@@ -226,6 +328,29 @@
     return true;
   }
 
+  // Has the device mark what arrives damaged; true when its reads must be decoded from now on.
+  bool mark_errors() {
+    termios settings{};
+    if (tcgetattr(fd_.get(), &settings) != 0) return false;
+    request_marks(&settings);
+    if (tcsetattr(fd_.get(), TCSANOW, &settings) != 0) return false;
+    // tcsetattr succeeds when any part of the request took: look at what the host made of it.
+    tcgetattr(fd_.get(), &settings);
+    parity_checked_.store((settings.c_cflag & PARENB) != 0);
+    return (settings.c_iflag & PARMRK) != 0;
+  }
+
+  // Whether the host counted bytes lost, in the device or in its own buffer, since the last
+  // call; false for a device without such counts.
+  bool overruns_grew() {
+    serial_icounter_struct counts{};
+    if (ioctl(fd_.get(), TIOCGICOUNT, &counts) != 0) return false;
+    const int total = counts.overrun + counts.buf_overrun;
+    const bool grew = total != overruns_;
+    overruns_ = total;
+    return grew;
+  }
+
   // Why the wire ended: a read of 0 (`error` 0) or the error a read gave.
   std::string loss_reason(int error) const {
     if (is_socket_) {
@@ -267,19 +392,16 @@
     enum class Wire { kOpen, kClosed };
     Wire wire = Wire::kOpen;
     auto last_modem_read = std::chrono::steady_clock::now();
-    uint8_t buffer[512];
-    std::size_t held = 0;    // bytes read that the inbox had no room for, from `start`
-    std::size_t start = 0;
+    uint8_t buffer[ReceivedBytes::kReadBytes];
+    ReceivedBytes received;  // not empty: bytes read that the inbox had no room for
     bool waiting_for_room = false;
     while (!stop_.load()) {
-      if (held > 0 && !waiting_for_room) {
-        const std::size_t taken = inbox_.offer(buffer + start, held);
-        start += taken;
-        held -= taken;
-        waiting_for_room = held > 0 && inbox_.ask_for_room(this);
-        if (held > 0 && !waiting_for_room) continue;  // room came meanwhile: offer again
-      }
-      const bool reading = wire == Wire::kOpen && held == 0;
+      if (!received.empty() && !waiting_for_room) {
+        received.deliver(&inbox_);
+        waiting_for_room = !received.empty() && inbox_.ask_for_room(this);
+        if (!received.empty() && !waiting_for_room) continue;  // room came meanwhile: again
+      }
+      const bool reading = wire == Wire::kOpen && received.empty();
       const bool writing = wire == Wire::kOpen && want_room_.load();
       pollfd fds[2] = {{wakeup_.fd(), POLLIN, 0},
                        {reading || writing ? fd_.get() : -1,
@@ -289,17 +411,20 @@
       if (ready < 0 && errno != EINTR) break;
       if ((fds[0].revents & POLLIN) != 0) wakeup_.drain();
       if ((fds[1].revents & POLLOUT) != 0 && want_room_.exchange(false)) inbox_.wake();
-      if (held > 0) {
+      if (!received.empty()) {
         if ((fds[0].revents & POLLIN) != 0) waiting_for_room = false;  // room, or look again
         continue;
       }
       if ((fds[1].revents & ~POLLOUT) != 0) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n > 0) {
-          const std::size_t taken = inbox_.offer(buffer, static_cast<std::size_t>(n));
-          start = taken;
-          held = static_cast<std::size_t>(n) - taken;
-          waiting_for_room = held > 0 && inbox_.ask_for_room(this);
+          // The count does not say where in the stream bytes were lost: somewhere around
+          // this read, so its first byte tells of it.
+          if (overruns_grew()) received.note_overrun();
+          received.decode(buffer, static_cast<std::size_t>(n), errors_marked_,
+                          parity_checked_.load());
+          received.deliver(&inbox_);
+          waiting_for_room = !received.empty() && inbox_.ask_for_room(this);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
                    (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
           // Every byte read before is in the inbox: nothing held is left behind.
@@ -326,6 +451,7 @@
   bool exclusive_;  // TIOCEXCL set by the opener, cleared before the close
   bool is_socket_ = false;
   bool has_modem_ = false;        // set before the reader starts
+  bool errors_marked_ = false;    // set before the reader starts: its reads hold error marks
   bool outputs_ok_ = false;       // CPU thread only
   std::optional<Format> applied_; // CPU thread only
   uint8_t out_[kGatherBytes];     // CPU thread only: bytes sent and not yet written
@@ -333,6 +459,8 @@
   std::atomic<uint8_t> inputs_{0};
   std::atomic<bool> want_room_{false};  // send() found the host full
   std::atomic<bool> stop_{false};
+  std::atomic<bool> parity_checked_{false};  // the format has parity: what a mark may mean
+  int overruns_ = 0;  // the host's count when last read; the reader's once it has started
   InboxSlot inbox_;  // the reader thread's
   // Read by the CPU thread (a line without modem lines): all of it the CPU thread's only.
   bool on_cpu_ = false;
